When a replace of an existing record file is cut off, the file can be left writable and visible. `ReplaceFile` sets the target to archive before it writes the new bytes, and `RecoverInterruptedReplace` does not restore the attributes of a target that still stands under its name. Record files are meant to be read-only and hidden between uses, so an interrupted save should not expose them to accidental changes.

An existing target should keep its attributes while the new bytes are written. If a run is cut off later, the next recovery should leave the record file read-only and hidden. Results of completed saves stay as they are.

`ReplaceFile` sets `p.target` to `attr::Archive` almost at its start, then calls `WriteTemporary` and `PutInPlace`, and only its last step sets `attr::ReadOnly | attr::Hidden` again. For a run that reaches the end this is fine. A run that stops anywhere in between leaves the record file as a plain archive file, and the write of the new bytes, probably the longest step, lies entirely inside that stretch.

Recovery does not make up for it. `RecoverInterruptedReplace` returns at once when `p.old` is not a plain file, so a run cut off during the write is not recognised at all. When `p.old` does stand beside the target, the function erases `p.old` and returns without touching the target's attributes. Only the branch that renames `p.old` back sets them. The drawing database and the description file code both call this function as well as `ReplaceFile`, so it is the natural place to put things right.

Take a target with attributes 0x03, read-only and hidden, and a run that stops halfway through the write. Today the target is already at 0x20, there is no `p.old`, and recovery leaves it at 0x20. With the new order the target is still at 0x03, because nothing has touched it yet. Now take a run that stops just after the second rename, with the new file under `p.target` and the old one under `p.old`. Today recovery erases `p.old` and the new file stays at 0x20. Afterwards recovery sets it to 0x03 and then erases `p.old`.

The archive step cannot simply go away, because the DOS layer refuses to rename a read-only file. I can move it, though, into `PutInPlace`, directly before the target steps aside. At that point the temporary file is complete and stands beside the target. That gives a useful rule: an existing target is set to archive only while `p.temp` or `p.old` exists. Recovery can then take either file as the sign of an interrupted replace, and needs no extra marker on disk.

The rule holds only if the attributes come back before the sign disappears. So `PutInPlace` has to protect the new target before it erases `p.old`, and the failure path of `ReplaceFile` has to protect the target before it erases `p.temp`. Recovery follows the same order, so a second interruption during recovery still leaves `p.old` for the next attempt. The simpler alternative is to have recovery set the attributes on every call, but that would also change files that no interrupted replace has touched, and I would rather act on evidence.

Accepting `p.temp` as a sign needs care in recovery. With only a temporary file and no target there is nothing to put back, and `p.old` might be a directory, so the function must return before it changes attributes or renames anything. I leave the temporary file where it is, since the next `ReplaceFile` probably clears it before writing its own. Until then a repeated recovery just sets the same attributes again. A directory under the target's name must not receive file attributes, so the helper that protects a file checks `IsPlainFile` first. A plain `p.old` beside such a directory is still erased as stale, which is today's behaviour and a separate question.

The check for a target that stays read-only moves together with the archive step. Such a file is still refused and `ReplaceFile` still returns false, but the temporary file is now written first and then erased. I accept that extra write, because finding out whether the file stays read-only means trying to clear the bit, and doing that early is what exposes the record today. The check runs before `p.old` is cleared, so a refused target leaves a stale old copy alone, as it does now.

One narrow case lies outside this work. When no target existed before, there is no `p.old` to keep, so a run cut off between the second rename and the attribute call leaves a new file at archive with no sign beside it. That window is a single call, and closing it would need a different scheme, so I limit the promise to existing record files.

Tests should build the interrupted states directly. An archive target beside a leftover `p.temp`, and one beside a stale `p.old`, should both end at 0x03 after recovery with their bytes unchanged, and the stale `p.old` should be gone. A leftover `p.temp` with no target and no `p.old` should leave the target absent. The existing expectations for failing writes, closes, renames and erases should hold without change, because the order of those four kinds of call in a normal save stays the same and attribute calls are not among the faults that can be planned.

@@ -19,6 +19,19 @@
 bool Exists(std::string_view path) {
   std::uint8_t found = 0;
   return dos().getAttributes(path, found) == platform::doserr::Ok;
+}
+
+// Record files are kept read-only and hidden between uses; a directory is left alone.
+void Protect(std::string_view path) {
+  if (!IsPlainFile(path)) return;
+  dos().setAttributes(path, attr::ReadOnly | attr::Hidden);
+}
+
+// Sets a file to archive, since DOS renames no read-only file; false when it stays read-only.
+bool Unprotect(std::string_view path) {
+  dos().setAttributes(path, attr::Archive);
+  std::uint8_t found = 0;
+  return dos().getAttributes(path, found) == platform::doserr::Ok && (found & attr::ReadOnly) == 0;
 }
 
 void EraseFile(std::string_view path) {
@@ -43,10 +56,15 @@
 }
 
 // The old file steps aside first, so one whole file stands at every moment; on a failure the
-// old file is back under its name.
+// old file is back under its name. An existing target is unprotected only while the temporary
+// or the old file stands beside it: by these RecoverInterruptedReplace knows of a replace that
+// was cut off.
 bool PutInPlace(const ReplacePaths& p) {
   const bool hadOld = Exists(p.target);
   if (hadOld) {
+    // Not before the temporary file is whole: a run cut off while writing it leaves the
+    // target protected.
+    if (!Unprotect(p.target)) return false;
     EraseFile(p.old);
     if (dos().rename(p.target, p.old) != platform::doserr::Ok) return false;
   }
@@ -54,6 +72,8 @@
     if (hadOld) dos().rename(p.old, p.target);
     return false;
   }
+  // Before the old copy goes, so that a run cut off here is still seen by the next use.
+  Protect(p.target);
   // Should this fail, the next use takes the old copy away.
   if (hadOld) dos().erase(p.old);
   return true;
@@ -62,27 +82,28 @@
 }  // namespace
 
 void RecoverInterruptedReplace(const ReplacePaths& p) {
-  if (!IsPlainFile(p.old)) return;
+  const bool oldWaits = IsPlainFile(p.old);
+  // Either file tells of a replace cut off, perhaps while the target was unprotected.
+  if (!oldWaits && !IsPlainFile(p.temp)) return;
   if (Exists(p.target)) {
+    // The old file goes last: should this run be cut off too, the next one still finds it.
+    Protect(p.target);
     EraseFile(p.old);
     return;
   }
+  // A temporary file alone holds nothing to put back; the next replace takes it away.
+  if (!oldWaits) return;
   dos().setAttributes(p.old, attr::Archive);
-  if (dos().rename(p.old, p.target) == platform::doserr::Ok) {
-    dos().setAttributes(p.target, attr::ReadOnly | attr::Hidden);
-  }
+  if (dos().rename(p.old, p.target) == platform::doserr::Ok) Protect(p.target);
 }
 
 bool ReplaceFile(const ReplacePaths& p, std::string_view bytes) {
   if (Exists(p.target) && !IsPlainFile(p.target)) return false;
-  dos().setAttributes(p.target, attr::Archive);
-  std::uint8_t found = 0;
-  const bool staysReadOnly =
-      dos().getAttributes(p.target, found) == platform::doserr::Ok && (found & attr::ReadOnly) != 0;
-  const bool replaced = !staysReadOnly && WriteTemporary(p.temp, bytes) && PutInPlace(p);
-  if (!replaced) EraseFile(p.temp);
-  dos().setAttributes(p.target, attr::ReadOnly | attr::Hidden);
-  return replaced;
+  if (WriteTemporary(p.temp, bytes) && PutInPlace(p)) return true;
+  // The temporary file goes last: while it stands, the next use knows to protect the target.
+  Protect(p.target);
+  EraseFile(p.temp);
+  return false;
 }
 
 }  // namespace brixel::kit
